The HTTP security tests build the same well-formed bearer Authorization value by hand in many places, sometimes from a literal and sometimes by wrapping the prefix in a std::string first. In the access log test, each POST is also spread over several lines, which hides the token and the expected status. Please give the well-formed value one definition in this file and make the token reload and access log checks read as target, token and status. Requests that deliberately send a malformed or unusual header should stay spelled out. The requests sent and the statuses expected must not change.

The tests that talk to the server through Send pass the complete Authorization value as a string, so each caller assembles it. For a normal token that means "Bearer ", one space, then the token. The present lines do this in three ways: std::string("Bearer ") + kAdminToken, "Bearer " + token where token is already a std::string, and whole literals such as "Bearer wrong-token". The std::string wrapper has nothing to do with HTTP. It is there because kAdminToken and kReaderToken are const char*, and two C strings cannot be joined with +.

The access log test suffers most. Its four requests all use http::verb::post, three of them go to the same path, and each keeps only .status. Even so, the admin, reader and oversized requests take four lines each, with .status and the expected number on lines of their own. What distinguishes the requests is the token and the status, and those are the hardest parts to pick out. The status lambda in the reload test already hides the same call shape, but it is local to that test and fixed to the list path.

I want two small functions next to Send. BearerHeader takes a token and returns the well-formed value. PostStatus takes a port, a target and a token, and returns the status of a POST that carries that value. BearerHeader takes const std::string&, so the const char* constants convert at the call and the wrapper disappears from the callers. PostStatus is built on BearerHeader, so the prefix of a well-formed value is written once.

I considered letting Send take a token instead of a full header value, and I reject that. Its last parameter is useful precisely because a test can put anything there: the token table has a row with the Basic scheme and a row that sends "Bearer " with no token after it. If Send added the prefix itself, those rows could not be expressed. They stay spelled out, because the exact text of the header is what they test, and the comment on BearerHeader says so to keep a later reader from converting them. Lifting only the lambda to file scope would not be enough either, since the table needs the header value without sending a request.

In the table, two rows are about the token and not about the header's form: the unknown token and the admin token with an extra character. Both can use BearerHeader. The second needs some care, because kAdminToken + "x" does not compile on two C strings, so the argument becomes std::string(kAdminToken) + "x". The admin and reader constants of that test remain, as they keep its rows short, and only their initialisers change.

Two inputs show that the requests stay the same. For the row with the extra character, the present expression gives "Bearer admin-token-3f9a1cx", and BearerHeader(std::string(kAdminToken) + "x") gives the same text, still expected to answer 401. For the oversized request, the present code joins "Bearer " and 20000 letters k into a value of 20007 characters. PostStatus receives the 20000 letters as the token and adds the same seven characters, so the value is still beyond the server's default maxHeaderBytes of 16 * 1024, and the expected status is still 431.

The first access log request keeps its target "/v1/kms.services/create?x=1", because the comment above it depends on the query string being sent. That is why PostStatus takes the target as a parameter and does not assume a path. The reload test keeps its status lambda, which now only fixes the port and the list path. Its calls therefore do not change, and neither does the order of requests around ReloadTokens. The comment about the request refused before its header was whole stays above that request.

No new case is needed, since the existing expectations already pin what matters: 200, 401, 403 and 431 in the access log test, and 401 for the two table rows. A mistake in BearerHeader, such as a missing space, should show at once, because the requests expected to answer 200 would probably be refused. The one visible difference is in a failing check of the access log test, where the printed expression would name PostStatus instead of Send.

@@ -291,14 +291,23 @@
   return reply;
 }
 
+// The well-formed Authorization value for `token`. Requests that test the form of the header itself
+// (another scheme, other case or spacing, no token) spell their value out instead.
+std::string BearerHeader(const std::string& token) { return "Bearer " + token; }
+
+// The status answered to a POST to `target` that carries `token`; 0 when the exchange failed.
+int PostStatus(std::uint16_t port, const std::string& target, const std::string& token) {
+  return Send(port, http::verb::post, target, BearerHeader(token)).status;
+}
+
 TEST_F(HttpSecurity, TokensAndRolesAreCheckedBeforeTheProvider) {
   RecordingProvider recording;
   Http::ServerOptions options;
   options.tokenFile = *tokenFile_;
   RunningServer running(recording.provider, options);
   ASSERT_TRUE(running.started);
-  const std::string admin = std::string("Bearer ") + kAdminToken;
-  const std::string reader = std::string("Bearer ") + kReaderToken;
+  const std::string admin = BearerHeader(kAdminToken);
+  const std::string reader = BearerHeader(kReaderToken);
   struct Row {
     http::verb verb;
     std::string target;
@@ -315,8 +324,9 @@
   // caller learns that a path does not exist.
   const std::vector<Row> table = {
       {http::verb::post, "/v1/kms.services/list", "", 401, Http::kUnauthenticatedId, false},
-      {http::verb::post, "/v1/kms.services/list", "Bearer not-a-token", 401, Http::kUnauthenticatedId, false},
-      {http::verb::post, "/v1/kms.services/list", std::string("Bearer ") + kAdminToken + "x", 401,
+      {http::verb::post, "/v1/kms.services/list", BearerHeader("not-a-token"), 401, Http::kUnauthenticatedId,
+       false},
+      {http::verb::post, "/v1/kms.services/list", BearerHeader(std::string(kAdminToken) + "x"), 401,
        Http::kUnauthenticatedId, false},
       {http::verb::post, "/v1/kms.services/list", std::string("Basic ") + kAdminToken, 401,
        Http::kUnauthenticatedId, false},
@@ -439,7 +449,7 @@
   // Calls list, which any role may use, so the status shows only whether the token is currently
   // known.
   const auto status = [&](const std::string& token) {
-    return Send(running.port, http::verb::post, "/v1/kms.services/list", "Bearer " + token).status;
+    return PostStatus(running.port, "/v1/kms.services/list", token);
   };
   EXPECT_EQ(status(kAdminToken), 200);
   EXPECT_EQ(status("rotated-token-5d1e"), 401);
@@ -480,21 +490,11 @@
     ASSERT_TRUE(running.started);
     // The query string ?x=1 must not appear in the logged path, which is checked as plain
     // /v1/kms.services/create.
-    EXPECT_EQ(Send(running.port, http::verb::post, "/v1/kms.services/create?x=1",
-                   std::string("Bearer ") + kAdminToken)
-                  .status,
-              200);
-    EXPECT_EQ(Send(running.port, http::verb::post, "/v1/kms.services/create", "Bearer wrong-token").status,
-              401);
-    EXPECT_EQ(
-        Send(running.port, http::verb::post, "/v1/kms.services/create", std::string("Bearer ") + kReaderToken)
-            .status,
-        403);
+    EXPECT_EQ(PostStatus(running.port, "/v1/kms.services/create?x=1", kAdminToken), 200);
+    EXPECT_EQ(PostStatus(running.port, "/v1/kms.services/create", "wrong-token"), 401);
+    EXPECT_EQ(PostStatus(running.port, "/v1/kms.services/create", kReaderToken), 403);
     // Refused before its header was whole: logged all the same.
-    EXPECT_EQ(
-        Send(running.port, http::verb::post, "/v1/kms.services/create", "Bearer " + std::string(20000, 'k'))
-            .status,
-        431);
+    EXPECT_EQ(PostStatus(running.port, "/v1/kms.services/create", std::string(20000, 'k')), 431);
     running.server->Stop();
   }
   std::lock_guard<std::mutex> lock(mutex);
